--pdf takes only a complete file name. When I chart several births one after another and want the sheets in one folder, I have to make up a file name for each, and giving just the folder is refused as an output. Please let --pdf take a folder, written with a trailing slash such as "--pdf sheets/". The sheet should then be saved in that folder as a PDF named after the birth's date, clock time and person, so the names are predictable and sort by date. A --pdf value without a trailing slash must behave exactly as it does today.

Today WritePdfSheet hands *flags.pdf straight to WriteFileReplacing, so the text after --pdf is always taken as the complete path of the output file. WriteFileReplacing documents that it refuses a folder and leaves it as it is. "--pdf sheets/" with an existing folder therefore renders the whole sheet and then fails on the write, with a message that starts "--pdf: ". The function already has everything needed for a sensible name, because the chart state it receives carries the birth.

I use the trailing slash as the signal. A path that ends in '/' can never name a regular file, so no value that works today changes meaning. The alternative is to ask the file system whether the path is a folder. That would make the same command line mean different things depending on what is on disk, and it would also turn today's refusal of a bare folder name into a success. With the slash, the user says what is meant, and the decision depends only on the text of the flag.

For the name itself, ReportFileName in cli/file_output.h looks tempting, but it is made for batch rows: it wants a line number, and it turns characters outside its small set into '_'. A single chart has no line number. A name written entirely in Devanagari would also lose every letter, although the form accepts such names. So I build the name here, from the date, the clock time and the person's name.

The date goes first, as year, month and day with leading zeros, followed by the hour and minute as four digits. That order makes a plain folder listing sort by birth. It also means that a file name always begins with a digit, so nothing in a person's name can produce a hidden file. Including the time matters when someone charts the same person at several candidate times: each time gets its own sheet instead of replacing the previous one.

The person's name needs some care before it goes into a path. I keep ASCII letters, digits and '-', and I keep every byte from 0x80 upwards, so UTF-8 letters and combining marks survive whole. Each run of anything else becomes a single '_', and none remains at the start or the end. This removes '/', which would otherwise point into another folder, and it also covers blanks, apostrophes and full stops. If nothing usable remains, the file is named by date and time alone.

Length is the other limit. File systems commonly allow 255 bytes in a file name, and a letter outside ASCII takes two or more bytes. I cap the name part at 120 bytes, which gives at most 140 bytes once the 15 bytes of date and time, the joining '_' and ".pdf" are counted. The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte.

Take a birth on 4 July 1980 at 09:05 with the name "Asha" and the flag "--pdf sheets/". Under the present lines the path passed on is "sheets/", which is refused when it is a folder. Under the new lines it is "sheets/1980-07-04_0905_Asha.pdf". With the name "J. R. R." the last part becomes "J_R_R", because each full stop and the blank after it collapse into one '_', and the trailing one is dropped. With "--pdf asha.pdf" the path is "asha.pdf" both before and after.

The path is worked out before WithGui runs, next to the sheet input, and the callable captures it by reference like everything else. Dereferencing flags.pdf at that point is safe, because WritePdfSheet does nothing without --pdf. The rendering, the exit status and the "--pdf: " prefix stay as they are. A folder that does not exist is not created: the write fails and is reported through the same branch as any other write failure. I prefer that to silently creating a folder from a mistyped name.

One consequence is worth knowing. Charting the same birth again into the same folder replaces the earlier sheet, including when only the chart style differs, because the style is not part of the name. That matches what --pdf already does with a file named twice, and WriteFileReplacing keeps the old file whole if the new write fails. The comment at the top of the file says the bytes go over the named file, so it has to describe the folder case as well.

A test should pin down that "--pdf" with an existing folder and a trailing slash creates exactly the expected file there, and that its content starts like a PDF. Further cases are a name with an apostrophe, a name in a non-Latin script, and a very long non-ASCII name whose file name is still valid UTF-8. It should also check that a path without the slash is written under precisely that path, and that a missing folder gives kExitFailure with a message starting "--pdf: ".

@@ -3,12 +3,16 @@
  * WritePdfSheet does nothing without --pdf; otherwise it builds the sheet input from the chart
  * state, the window model, the form, the period options, a note on how the zone was chosen and an
  * optional square style. It renders the PDF inside WithGui and writes its bytes over the named
- * file. A failure to render or to write comes back as kExitFailure with a message that starts
- * "--pdf: ".
+ * file. A --pdf that ends in '/' names a folder instead: the sheet goes into it, in a file named
+ * after the birth's date, clock time and person. A failure to render or to write comes back as
+ * kExitFailure with a message that starts "--pdf: ".
  */
 #include "cli/pdf_output.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "cli/file_output.h"
@@ -19,6 +23,10 @@
 
 namespace solvane::cli {
 namespace {
+
+// Most bytes of a person's name taken into a file name: with the date, the time and ".pdf" added,
+// the whole stays well under the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxNameBytes = 120;
 
 // Today's date on the local clock, as days since 1970-01-01: the periods the sheet calls current.
 std::optional<long> LocalToday() {
@@ -43,6 +51,43 @@
   if (flags.saved) return "as saved with the birth";
   if (flags.sample) return "the sample birth's zone";
   return "the first zone of the list (none was given)";
+}
+
+// A person's name as part of a file name: ASCII letters, digits and '-' are kept, and so are all
+// characters beyond ASCII. Each run of anything else becomes one '_', with none at either end.
+std::string FileNamePart(std::string_view name) {
+  std::string part;
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    if (kept) {
+      part += c;
+    } else if (!part.empty() && part.back() != '_') {
+      part += '_';
+    }
+  }
+  if (part.size() > kMaxNameBytes) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  while (!part.empty() && part.back() == '_') part.pop_back();
+  return part;
+}
+
+// The file the sheet is written to: `pdf` as given, or, when it ends in '/', a file in that folder
+// named after the birth, such as "1980-07-04_0905_Asha.pdf".
+std::string SheetPath(const std::string& pdf, const core::BirthData& birth) {
+  if (!pdf.ends_with('/')) return pdf;
+  // The date comes first, so that the folder lists its sheets in the order of the births.
+  char moment[40];
+  std::snprintf(moment, sizeof moment, "%04d-%02d-%02d_%02d%02d", birth.Year, birth.Month,
+                birth.Day, birth.Hour, birth.Minute);
+  std::string path = pdf + moment;
+  const std::string name = FileNamePart(birth.Name);
+  if (!name.empty()) path += "_" + name;
+  return path + ".pdf";
 }
 
 // The wheel style yields no square style. Any other name is whatever ChartStyleFromName makes of
@@ -72,6 +117,7 @@
       periods.year_days, periods.marked_date_day ? periods.marked_date_day : LocalToday()};
   const display::SheetInput input{{state, window, form, sheet_periods, ZoneNote(flags, form)},
                                   SquareStyle(flags)};
+  const std::string path = SheetPath(*flags.pdf, state.birth);
   // Rendering and writing both run in the callable given to WithGui, and its result becomes
   // WritePdfSheet's result.
   return WithGui([&]() -> core::Result<void, CliFailure> {
@@ -80,7 +126,7 @@
     // The PDF's byte count is cast to size_t for the string_view. WriteFileReplacing puts the
     // bytes in place of any existing file.
     const auto written = WriteFileReplacing(
-        *flags.pdf, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
+        path, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())));
     if (!written)
       return core::Unexpected{CliFailure{kExitFailure, "--pdf: " + written.error().message}};
     return {};
